The notation tests take each CSS notation's name and percent signs from the code they are testing, so a notation written in another form can pass as long as its text still reads back to the right colour. The check that a grey has hue 0 also accepts any hsl or hwb text. State the expected form of each of the six notations independently, and hold the printed numbers, written texts, greys, full colour sweep, template tokens, text line and strict reader to it. Users paste these texts, so their form matters as much as their value. The existing checks stay at least as strict.

The tests walk the six notations through `All`, which is a bare list of `CssNotation` values. It says which notations exist but nothing about how each one is written. Whenever a test needs the function name or the places of the percent signs, it asks `CssNotationNumbers`, which is part of the code being tested. A mistake there is therefore copied into the expectation and agrees with itself.

The clearest case is the text-layer test. It compares `number.endsWith('%')` with `p.percent[i]`, so it proves that the text follows the printed numbers. It does not prove that the printed numbers follow the notation. The colour comparison does not close the gap either, because CSS Color 4 often accepts a number and a percentage in the same position.

The lab form of #8857F9 shows this. The right text is `lab(49.56 48.353 -75.315)`. Suppose the renderer set the first percent flag and wrote `lab(49.56% 48.353 -75.315)`. The flag and the text agree, and in CSS a lab lightness of 49.56% is the same as 49.56, so the colour read back is also the same. Under the present comparison of text and flag, that form is accepted. With an expected pattern of three `false` values, the comparison with `p.percent` fails at once.

The sweep over the cube has the same circularity. It fills `names` from `CssNotationNumbers(All[k], 0).name` and then asks only whether the colour comes back. The name of a notation is whatever the code says for black, and the names given for the other colours are never compared with it. A sweep that covers every colour in a normal build is the natural place to require a constant form as well.

The grey check is weak in a different way. Its comment promises hue 0, but the condition accepts any text when `n` is `Hsl` or `Hwb`, because the hue comes first in those two and the test looks only at the end of the text. A grey written as `hwb(300 50.2% 49.8%)` satisfies that condition today. If the test knows which number is the hue, it can compare that number with `"0"`, and the same text fails because its first number is 300. For oklch and lch the hue is the third number, so the new comparison demands what the ending `" 0)"` demands now.

I want one table, `Forms`, that holds for each notation its enum value, its name, its three percent flags and the index of its hue, with -1 for lab and oklab. Writing these facts as literals is the point, because they must not come from the renderer. The alternative is more pinned texts for more colours. That would add long decimals which somebody has to verify, and it would still cover only the colours chosen. The form does not depend on the colour, so a small table combined with the existing loops covers far more.

Two small helpers belong beside the table. `Parts` splits a written text into its three numbers. The text-layer test already does this inline, and the grey check and the reader test now need it too. `Token` puts the notation's name in braces. I keep `FillArgs` on the printed numbers, because its job is to give the Enter reader what was actually printed, and the table is compared with those numbers separately.

The text-layer test can also check how each number is spelled. It compares values through `toDouble`, so `50.20%` and `50.2%` are equal to it, and `-0` is equal to `0`. The header promises that trailing zeros are dropped and that there is no "-0". After the percent sign is removed, a number with a decimal point must therefore not end in a zero or in the point itself, and it must not be exactly `-0`. A value such as `-0.21199` is legitimate and must pass, so I compare the whole number and do not search for the two characters.

In the sweep I have to watch the cost, since the inner loop runs for every colour and every notation. Building a `QString` for each comparison would break the rule that the sweep allocates nothing per colour. The `names` array is still built once, now from the table, and each printed name is compared with it through `QLatin1String`, which needs no allocation. The percent flags are a comparison of two arrays of three `bool` values. A deviation goes into the same `failures` list as a colour that does not come back, so the threads and the lock stay as they are.

The template tokens are the same words in braces, so the table can drive them as well. For each notation the whole token must become exactly what `CssNotationText` gives. The token without its closing brace, without its opening brace, or in upper case must stay as written. All six tokens placed directly after each other must expand in one call. `FirstStartTemplates` promises one entry per notation token, so exactly one entry of that list should contain each token. Searching for `{lab}` with its braces does not match `{oklab}`, so the count is not confused by the shared ending.

The text line deserves a case for each notation because of the " -" rule. An entry's template ends at its first " -", and the test renders only `{oklch}` at the moment, whose text for #8857F9 has no negative number. The oklab text is `oklab(59.804% 0.08532 -0.21199)`, which contains " -" itself. If the cut were made after the expansion, the line would end after `0.08532`. The model probably cuts the entry first, since tokens are expanded after the placeholders, and rendering `#hRhGhB` followed by each token and ` - CSS` pins that order.

The strict reader promises three numbers, with percentages only where the writer puts them. Its rejected examples are fixed strings such as `rgb(1 2 3)` and `hsl(nan 2% 3%)`, and they cannot show that the promise holds at each position of each notation. Starting from the notation's own text for #8857F9, the test can remove each number in turn, add a fourth, and flip the percent sign at each position. Every such text must be refused, while the unmodified parts joined again must give the colour. For lab, flipping the first sign produces `lab(49.56% 48.353 -75.315)`, which this reader must not take even though it is valid CSS.

There are a few things I leave out on purpose. I do not test an upper-case function name or doubled spaces in the strict reader, because its contract does not state clearly what happens to them. I also do not bound the hue or the number of decimals, since the header gives no limit for either. Each new expectation rests on a promise in the headers or on a value that the tests already pin.

Nothing outside these tests has to change, and the old checks keep at least their strength. The two comments that describe the text layer and the sweep need a word about the form, because both tests now fail for a reason their descriptions do not mention. After this, a change to a name, a percent sign or the position of the hue has to be made deliberately in `Forms`, where a reader can compare it with the notation.

@@ -15,8 +15,32 @@
 namespace huebit {
 namespace {
 
-constexpr CssNotation All[] = {CssNotation::Hsl,   CssNotation::Hwb, CssNotation::Oklch,
-                               CssNotation::Oklab, CssNotation::Lab, CssNotation::Lch};
+// The form each notation is written in, stated here and not asked of the code under test: the
+// function's name (in braces it is the template token), the numbers that carry a "%", and which
+// number is the hue, -1 where there is none.
+struct NotationForm {
+    CssNotation notation;
+    const char* name;
+    std::array<bool, 3> percent;
+    int hue;
+};
+constexpr NotationForm Forms[] = {
+    {CssNotation::Hsl, "hsl", {false, true, true}, 0},
+    {CssNotation::Hwb, "hwb", {false, true, true}, 0},
+    {CssNotation::Oklch, "oklch", {true, false, false}, 2},
+    {CssNotation::Oklab, "oklab", {true, false, false}, -1},
+    {CssNotation::Lab, "lab", {false, false, false}, -1},
+    {CssNotation::Lch, "lch", {false, false, false}, 2},
+};
+
+QString Token(const NotationForm& form) {
+    return QStringLiteral("{%1}").arg(QString::fromLatin1(form.name));
+}
+
+// What stands between a written text's parentheses, split at the blanks.
+QStringList Parts(const QString& text) {
+    return text.mid(text.indexOf('(') + 1).chopped(1).split(QLatin1Char(' '));
+}
 
 // #8857F9 as the issue pins it, to the digits printed (more digits than the minimum where the
 // round trip needs them).
@@ -34,13 +58,13 @@
         EXPECT_EQ(CssNotationText(n, c).toStdString(), text);
     // Greys: hue 0, no "-0" anywhere.
     for (Color grey : {RGB(0, 0, 0), RGB(128, 128, 128), RGB(255, 255, 255)}) {
-        for (CssNotation n : All) {
-            const QString t = CssNotationText(n, grey);
+        for (const NotationForm& form : Forms) {
+            const QString t = CssNotationText(form.notation, grey);
             EXPECT_FALSE(t.contains(QStringLiteral("-0"))) << t.toStdString();
-            if (n != CssNotation::Oklab && n != CssNotation::Lab) {
-                EXPECT_TRUE(t.endsWith(QStringLiteral(" 0)")) || n == CssNotation::Hsl ||
-                            n == CssNotation::Hwb)
-                    << t.toStdString();
+            const QStringList parts = Parts(t);
+            ASSERT_EQ(parts.size(), 3) << t.toStdString();
+            if (form.hue >= 0) {
+                EXPECT_EQ(parts[form.hue].toStdString(), "0") << t.toStdString();
             }
         }
     }
@@ -60,8 +84,9 @@
                    double(p.scaled[i]) / Powers[p.decimals[i]]};
 }
 
-// The text layer: each written text carries exactly its numbers, and the Enter reader takes it
-// to the colour the numbers give. A lattice of every ninth value and 255, and random colours.
+// The text layer: each written text has its notation's form and carries exactly its numbers, and
+// the Enter reader takes it to the colour the numbers give. A lattice of every ninth value and
+// 255, and random colours.
 TEST(CssNotation, TextsCarryTheirNumbers) {
     QList<Color> colours;
     for (int r = 0; r < 256; r += r == 252 ? 3 : 9)
@@ -74,17 +99,23 @@
         colours << Color(seed >> 4 & 0xFFFFFF);
     }
     for (Color c : colours) {
-        for (CssNotation n : All) {
-            const CssPrintedNumbers p = CssNotationNumbers(n, c);
-            const QString t = CssNotationText(n, c);
+        for (const NotationForm& form : Forms) {
+            const CssPrintedNumbers p = CssNotationNumbers(form.notation, c);
+            const QString t = CssNotationText(form.notation, c);
+            ASSERT_STREQ(p.name, form.name);
+            ASSERT_EQ(p.percent, form.percent) << t.toStdString();
+            ASSERT_EQ(t.section(QLatin1Char('('), 0, 0).toStdString(), form.name);
             std::vector<CssArg> args;
             FillArgs(p, args);
-            const QStringList parts = t.mid(t.indexOf('(') + 1).chopped(1).split(QLatin1Char(' '));
+            const QStringList parts = Parts(t);
             ASSERT_EQ(parts.size(), 3) << t.toStdString();
             for (int i = 0; i < 3; ++i) {
                 QString number = parts[i];
                 ASSERT_EQ(number.endsWith('%'), p.percent[i]) << t.toStdString();
                 if (p.percent[i]) number.chop(1);
+                ASSERT_FALSE(number.contains('.') && (number.endsWith('0') || number.endsWith('.')))
+                    << t.toStdString();
+                ASSERT_NE(number.toStdString(), "-0") << t.toStdString();
                 ASSERT_EQ(number.toDouble(), double(args[i].value)) << t.toStdString();
             }
             const auto read = ReadCssColor(t);
@@ -100,11 +131,12 @@
 // renderer prints, read by the Enter reader's own steps after the text is split. The cube is
 // shared out among the processor's threads; a sanitizer build sweeps the lattice of every
 // fifth value (255 among them) instead, in about the time the whole cube takes without it.
+// A name or a percent sign that departs from the notation's form is a failure too.
 TEST(CssNotation, EveryColourComesBack) {
     const int step = SanitizedBuild ? 5 : 1; // divides 255
-    std::array<QString, std::size(All)> names;
-    for (std::size_t k = 0; k < std::size(All); ++k)
-        names[k] = QString::fromLatin1(CssNotationNumbers(All[k], 0).name);
+    std::array<QString, std::size(Forms)> names;
+    for (std::size_t k = 0; k < std::size(Forms); ++k)
+        names[k] = QString::fromLatin1(Forms[k].name);
     std::atomic<int> nextRed{0};
     std::mutex failuresLock;
     QStringList failures;
@@ -114,13 +146,15 @@
             for (int g = 0; g <= 255; g += step)
                 for (int b = 0; b <= 255; b += step) {
                     const Color c = RGB(r, g, b);
-                    for (std::size_t k = 0; k < std::size(All); ++k) {
-                        const CssPrintedNumbers p = CssNotationNumbers(All[k], c);
+                    for (std::size_t k = 0; k < std::size(Forms); ++k) {
+                        const CssPrintedNumbers p = CssNotationNumbers(Forms[k].notation, c);
                         FillArgs(p, args);
                         const auto read = ReadCssFunction(names[k], args);
-                        if (read && read->colour == c) continue;
+                        if (read && read->colour == c && p.percent == Forms[k].percent &&
+                            names[k] == QLatin1String(p.name))
+                            continue;
                         const std::lock_guard lock(failuresLock);
-                        if (failures.size() < 20) failures << CssNotationText(All[k], c);
+                        if (failures.size() < 20) failures << CssNotationText(Forms[k].notation, c);
                     }
                 }
         }
@@ -154,6 +188,25 @@
         EXPECT_EQ(ExpandCssTokens(entry, c).toStdString(), entry.toStdString());
 }
 
+// Every notation has its own token: replaced where it stands whole, left where it does not, and
+// offered by exactly one entry of a first start's list.
+TEST(CssNotation, EveryNotationHasItsToken) {
+    const Color c = RGB(0x88, 0x57, 0xF9);
+    const QStringList firstStart = FirstStartTemplates();
+    QString allTokens, allTexts;
+    for (const NotationForm& form : Forms) {
+        const QString token = Token(form);
+        const QString text = CssNotationText(form.notation, c);
+        EXPECT_EQ(ExpandCssTokens(token, c).toStdString(), text.toStdString());
+        for (const QString& partial : {token.chopped(1), token.mid(1), token.toUpper()})
+            EXPECT_EQ(ExpandCssTokens(partial, c).toStdString(), partial.toStdString());
+        EXPECT_EQ(firstStart.filter(token).size(), 1) << token.toStdString();
+        allTokens += token;
+        allTexts += text;
+    }
+    EXPECT_EQ(ExpandCssTokens(allTokens, c).toStdString(), allTexts.toStdString());
+}
+
 // The text line renders the active entry's tokens from the current colour.
 TEST(CssNotation, TextLineRendersTokens) {
     ColorModel model;
@@ -162,6 +215,12 @@
     EXPECT_EQ(model.TextLine().toStdString(), "#8857F9 oklch(59.804% 0.22851 291.92)");
     model.SetActiveTemplateText(QStringLiteral("Hex={hR,hG,hB} - FrontPage"));
     EXPECT_EQ(model.TextLine().toStdString(), "Hex={88,57,F9}");
+    // " -" ends an entry's template; a blank and a minus that a token brings in do not.
+    for (const NotationForm& form : Forms) {
+        model.SetActiveTemplateText(QStringLiteral("#hRhGhB %1 - CSS").arg(Token(form)));
+        EXPECT_EQ(model.TextLine().toStdString(),
+                  "#8857F9 " + CssNotationText(form.notation, RGB(0x88, 0x57, 0xF9)).toStdString());
+    }
 }
 
 TEST(CssNotation, ReaderTakesOnlyItsOwnForms) {
@@ -170,6 +229,25 @@
         EXPECT_FALSE(ReadCssNotation(QString::fromLatin1(bad))) << bad;
     EXPECT_EQ(ReadCssNotation(QStringLiteral("  hsl(0 100% 50%) ")), RGB(255, 0, 0));
     EXPECT_FALSE(ReadCssNotation(QString(100000, QLatin1Char('('))));
+    // Each notation's own text, then with a number too many or too few, or one "%" flipped.
+    const Color c = RGB(0x88, 0x57, 0xF9);
+    for (const NotationForm& form : Forms) {
+        const auto read = [&form](const QStringList& parts) {
+            return ReadCssNotation(QStringLiteral("%1(%2)").arg(QString::fromLatin1(form.name),
+                                                                parts.join(QLatin1Char(' '))));
+        };
+        const QStringList parts = Parts(CssNotationText(form.notation, c));
+        ASSERT_EQ(parts.size(), 3) << form.name;
+        EXPECT_EQ(read(parts), std::optional<Color>(c)) << form.name;
+        EXPECT_FALSE(read(parts + parts.mid(2))) << form.name;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FALSE(read(parts.mid(0, i) + parts.mid(i + 1))) << form.name << " " << i;
+            QStringList flipped = parts;
+            if (form.percent[i]) flipped[i].chop(1);
+            else flipped[i] += QLatin1Char('%');
+            EXPECT_FALSE(read(flipped)) << form.name << " " << i;
+        }
+    }
 }
 
 } // namespace
